The engine's parameters are process-wide, and the tests only say in comments that they outlive a tear-down. No test starts the engine again to see that a value set by the host, or read from the configuration file, is still in force. The configuration cases look at one parameter each, so a start that disturbs another one goes unnoticed, and so does a failed start that leaves the block changed. Hosts restart the engine inside a living process, so please pin this down over the whole parameter block, including which value wins when a later file names the key.

The parameters belong to the process and not to one run of the engine. The configuration test relies on this: it sets wwkx_param_mlpDim back to 1004 and wwkx_param_mode back to 0 before it calls down, and its comment gives the reason, that the block outlives the tear-down. That is a statement about behaviour which a host can notice, yet it stands only in a comment. If the engine began to reset its block at each start, that test would still pass, because the two calls would merely write values that the next start would bring back anyway.

There is a second gap in the same test. It compares a single value through get, namely the parameter that the case names. Take BoolWordsOnly, whose file holds wwkx_param_bUseAgc = yes and which expects "0". If reading that line also changed some other parameter, the case would pass today, since nothing looks at the rest. The two setParam calls at the end would not repair such a change either, so it would leak into whatever runs next.

The rollback test has a similar blind spot. It checks the code of the failed start, the cleared pointer and the order of the clean-ups. It does not look at the parameters after the second start. A failing module that left one of them altered would therefore go unseen, although the next successful start would then run with a value that nobody asked for.

What I need is a way to see the whole block at once. The engine already offers one: a successful start logs a line with "wWkxInitialize | Success, param: " followed by the block as name:value items separated by commas. Reading each parameter through the manager instead would need a list of names kept in the test, and a parameter missing from that list would again go unnoticed. The logged line has no such list to maintain.

So I want three small helpers beside up and down. loggedBlock takes the text of a log and returns what follows the success mark, up to the line feed. blockAtNextStart starts the engine with a log in a fresh folder, ends it and returns that block. blockWith takes a block and replaces the value of one parameter, which gives the expected text for a change that touches one item and nothing else.

The obvious thing to compare with is the fixed text of the defaults, but I prefer a block taken at the beginning of each test. Parameterised tests probably run after the plain ones, and some other test in the same process may have left a parameter at another value. A check against the fixed defaults would then fail for a reason that has nothing to do with the case. Comparing with the block from before asks the right question, which is whether this test changed exactly what it meant to change.

A comparison of two blocks must not pass because both are empty. loggedBlock therefore records a failure when the log holds no success line, and blockWith records one when the parameter is not in the block. If up returns null, down is called with null, which the engine refuses with a code other than 0, so the EXPECT inside down fails as well. None of the three helpers needs a fatal assertion, which matters because they return a string.

For values set by the host I want a parameterised suite with three rows. wwkx_param_mlpDim set to "8" covers a number of the engine, wwkx_param_bVadOn set to "TRUE" covers a switch, and wfea_param_FtrJumpCnt set to "3" covers a number held by the feature module. The switch is the reason for separate fields for the value and for what is read back: the host passes "TRUE", while both the manager and the block should give "1". For the same reason the value to restore is its own field, "-0" in the case of the switch.

With the first row, the block from before should contain wwkx_param_mlpDim:1004. The host sets 8 and ends the engine, and the next start, whose [wkx] section is empty, should log the same text with wwkx_param_mlpDim:8 in that place. An engine that went back to its defaults would log 1004 and fail the comparison. One that kept the 8 but lost another value would fail it too. Checking beforehand that the expected block differs from the one before makes sure that the row really changes something.

The configuration cases can use the same comparison. For BoolWordsOnly the expected block is the one from before with bUseAgc at "0", so when it is 0 already, the file must leave the block as it was. For a case that sets a different value, the block must differ in that item alone. I take this block from a new start with an empty section, so it also shows that a value from a file survives the tear-down, just as one set by the host does.

This changes the sequence at the end of the configuration test. The engine has to go down before the block is logged, because a start with a log needs the engine to be down. It then has to come up again so that the two parameters can be put back through the manager. After that, one more start must log the block from before. That last comparison tests the clean-up itself: if a future case changes a parameter other than mlpDim or mode, the case fails at once, instead of upsetting a later test. The block from before has to be taken ahead of CaptureStdout, so that the captured text still belongs to the start under test alone.

One question remains between the two sources, namely which wins when the host has set a value and a later file names the same key. I want one plain test for it. The host sets wwkx_param_mlpDim to 8, then a start with wwkx_param_mlpDim = 5 in the file must log 5, and a further start without the key must log 5 as well. The second check shows that the file's value has replaced the earlier 8 for good and is not just laid over it for one run. A final start with 1004 in the file puts the parameter back and is compared with the block from before.

In the rollback test the second start already writes to the same log as the failed one, so no further start is needed after it. The failed start returns an error and should log no success line, which makes the first success line that of the second start. I take the block before the failure hook is set, because the hook would make that extra start fail too, and compare it with the block in the log once both marks have been found.

The cost is a handful of extra starts per case, which I accept, because a restart is the very thing under test. The checks that exist today keep their expectations; only the point at which the configuration test puts its parameters back moves. I expect the feature module to start with a jump count of 3 as it does with 2, but that row is the one to watch on the first run, because it restarts the engine with a value of that module other than the usual one.

@@ -42,6 +42,40 @@
 }
 
 void down(Manager* m) { EXPECT_EQ(Engine::get().uninitialize(m), 0); }
+
+// The parameter block in the first success line of a log, without the line feed.
+std::string loggedBlock(const std::string& log)
+{
+    const std::string mark = "] wWkxInitialize | Success, param: ";
+    const size_t at = log.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no successful start in\n" << log;
+        return std::string();
+    }
+    const size_t from = at + mark.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+// Starts the engine with a log, ends it again and returns the whole parameter block of that start.
+// An empty section sets nothing, so the block is then the one that earlier calls have left.
+std::string blockAtNextStart(const std::string& section = "[wkx]\n")
+{
+    const std::string logPath = host::temp_dir() + "/wkx.log";
+    down(up(section + host::log_section(logPath)));
+    return loggedBlock(host::read_file(logPath));
+}
+
+// The block with the value of one parameter replaced and all else as it was.
+std::string blockWith(std::string block, const std::string& param, const std::string& value)
+{
+    const size_t item = block.find(param + ":");
+    if (item == std::string::npos) {
+        ADD_FAILURE() << param << " is not in the block";
+        return block;
+    }
+    const size_t from = item + param.size() + 1;
+    return block.replace(from, block.find(',', from) - from, value);
+}
 
 } // namespace
 
@@ -180,6 +214,7 @@
 TEST_P(WkxRollback, AFailingModuleUndoesTheEarlierStepsInReverse)
 {
     const RollbackCase& c = GetParam();
+    const std::string before = blockAtNextStart();
     const std::string dir = host::temp_dir();
     const std::string cfg = "[wkx]\n" + host::log_section(dir + "/wkx.log");
     host::write_file(dir + "/wkx_g.cfg", cfg);
@@ -202,6 +237,8 @@
     const size_t restarted = log.find("sglog_inst has been created!!");
     ASSERT_NE(failed, std::string::npos);
     ASSERT_NE(restarted, std::string::npos);
+    // Only the second start succeeded, so the block in the log is the one the failure has left.
+    EXPECT_EQ(loggedBlock(log), before);
     const std::string rollback = log.substr(failed, restarted - failed);
     size_t at = 0;
     for (const std::string& step : c.undone) {
@@ -346,6 +383,7 @@
 TEST_P(WkxConfigFile, TheSectionIsReadAsWritten)
 {
     const FileCase& c = GetParam();
+    const std::string before = blockAtNextStart();
     ::testing::internal::CaptureStdout();
     // The configuration is read inside this call, so standard output is captured around it alone.
     Manager* m = up(c.text);
@@ -357,10 +395,17 @@
                   std::string::npos)
             << out;
     }
+    down(m);
+    // The file touched its own parameter alone, and a start without the key keeps the value.
+    EXPECT_EQ(blockAtNextStart(), blockWith(before, c.param, c.value));
+
     // The block outlives the tear-down: put back what the case changed.
+    m = up("[wkx]\n");
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->setParam("wwkx_param_mlpDim", "1004"), 0);
     EXPECT_EQ(m->setParam("wwkx_param_mode", "0"), 0);
     down(m);
+    EXPECT_EQ(blockAtNextStart(), before) << "the case changed more than is put back here";
 }
 
 // A key in capitals is applied and still reported. Matching quotes are removed, but a lone opening
@@ -386,6 +431,57 @@
         FileCase{"BoolWordsOnly", "[wkx]\nwwkx_param_bUseAgc = yes\n", "wwkx_param_bUseAgc", "0", nullptr}),
     [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
+struct KeptCase {
+    const char* name; // part of the test's name, as in FileCase
+    const char* param;
+    const char* value;
+    const char* read; // what the manager and the logged block give for the value
+    const char* restore;
+};
+
+class WkxKeptValue : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(WkxKeptValue, AValueSetByTheHostOutlivesTheTearDown)
+{
+    const KeptCase& c = GetParam();
+    const std::string before = blockAtNextStart();
+    const std::string changed = blockWith(before, c.param, c.read);
+    EXPECT_NE(changed, before) << "the case must change something";
+    Manager* m = up("[wkx]\n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->setParam(c.param, c.value), 0);
+    down(m);
+    EXPECT_EQ(blockAtNextStart(), changed);
+
+    m = up("[wkx]\n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(get(m, c.param), c.read);
+    EXPECT_EQ(m->setParam(c.param, c.restore), 0);
+    down(m);
+    EXPECT_EQ(blockAtNextStart(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WkxKeptValue,
+    ::testing::Values(KeptCase{"EngineNumber", "wwkx_param_mlpDim", "8", "8", "1004"},
+                      KeptCase{"EngineSwitch", "wwkx_param_bVadOn", "TRUE", "1", "-0"},
+                      KeptCase{"FeatureNumber", "wfea_param_FtrJumpCnt", "3", "3", "2"}),
+    [](const ::testing::TestParamInfo<KeptCase>& i) { return std::string(i.param.name); });
+
+TEST(WkxManager, AKeyInALaterFileReplacesTheValueSetByTheHost)
+{
+    const std::string before = blockAtNextStart();
+    Manager* m = up("[wkx]\n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->setParam("wwkx_param_mlpDim", "8"), 0);
+    down(m);
+    const std::string fromFile = blockWith(before, "wwkx_param_mlpDim", "5");
+    EXPECT_EQ(blockAtNextStart("[wkx]\nwwkx_param_mlpDim = 5\n"), fromFile);
+    // Without the key the file's value stays; the host's 8 does not come back.
+    EXPECT_EQ(blockAtNextStart(), fromFile);
+    EXPECT_EQ(blockAtNextStart("[wkx]\nwwkx_param_mlpDim = 1004\n"), before);
+}
+
 TEST(WkxManager, TheFeatureBlockIsReadThroughTheFeatureModule)
 {
     Manager* m = up("[wkx]\n");
